Workspaces edited on Windows often have a .gitignore with CRLF line endings, a UTF-8 byte order mark, or UTF-16 encoding. Today a missing rule is always added with a bare LF, a rule on the first line behind a byte order mark is not recognised and gets added again, and UTF-16 text gets single-byte text appended while the call reports success.

A new rule should follow the line ending that most of the file uses, and a rule behind a UTF-8 mark should count as present. UTF-16 files should be left untouched and reported with a clear error. Files that use LF should get the same result as now.

The append step in EnsureWorkspaceIgnoreEntry knows one line ending. It finishes an open last line with '\n', adds the entry and adds another '\n', whatever the rest of the text looks like. The presence check is a little more tolerant, because it trims each line before comparing it with the entry, so a trailing carriage return does no harm there. The reading side therefore already expects CRLF files, but the writing side does not.

A concrete case is a file holding "node_modules\r\ndist\r\n" and the entry "/workflow.go", which the export command really asks for. The present lines produce "node_modules\r\ndist\r\n/workflow.go\n", a file with mixed endings. Git copes with that, but editors warn about it and the user sees an inconsistency they did not create. With the new lines the result is "node_modules\r\ndist\r\n/workflow.go\r\n".

The byte order mark causes a different problem. If the file is the three bytes EF BB BF followed by "/workflow.go\r\n", the first string from str::split still begins with the mark. The mark is not white space in Go's definition, which trimSpaceView is declared to follow, so the comparison fails and the rule is appended a second time. Git itself skips a UTF-8 mark at the start of an ignore file, so the first rule was already effective. Passing the text through skipUtf8Bom before splitting makes the comparison succeed, and the function returns without writing.

UTF-16 is the worst of the three. A little-endian file with the line "a" is FF FE 61 00 0A 00, and its last byte is 00, not '\n'. The present code therefore appends a single 0A and then the entry in one-byte characters. That shifts the two-byte units, so an editor shows garbage after the old text, and the caller is told that all went well. Git does not read UTF-16 ignore files anyway, so the rule would not take effect even if it were encoded properly.

For that reason I do not try to append in UTF-16. Converting the file to UTF-8 would make Git understand it, but it would also activate every old rule in it at once, and that is too large a side effect for a helper that adds one line. An error that names the file and asks for UTF-8 is honest and leaves the decision with the user. The check sits directly after the read error check, so nothing has been changed when it fires.

The error does alter what callers get for such files. The error-detail output in the command line code gives up with an empty result when the ignore entry cannot be ensured, so it will write no detail file in a UTF-16 workspace. I accept this, because that code evidently wants the ignore rule in place first, and until now it was only told that it was. A UTF-16 file that already carries a one-byte rule from an earlier call is refused as well, since it is just as unusable for Git.

For the line ending I count instead of looking at one line. Taking the first line would be shorter, but one odd line at the top would then decide for the whole file. Requiring CRLF on every line would fail on exactly the files that the present code has left behind, with CRLF throughout and one bare LF at the end. So lineEndingOf returns "\r\n" only when CRLF lines outnumber bare LF lines. With "a\r\nb\r\n/out\n" the count is two to one, and the next rule gets CRLF.

A tie gives "\n", and so does text without any line feed, including the empty content of a file that does not exist yet. That keeps the result for these inputs as it is: "a" plus "/out" still becomes "a\n/out\n", and a new file still gets one line ending in LF. I do not normalise lines that are already there, because the function is asked to add a rule and not to reformat the file.

The unfinished last line needs care. If a CRLF file ends in "b\r", with the carriage return present and the line feed missing, adding the full "\r\n" would give "b\r\r\n". Git strips only one carriage return, so the pattern would become "b\r" and stop matching. In that case only '\n' is added, which completes the pair. The present code happens to get this input right, so the new code must not make it worse.

A file that consists of nothing but the UTF-8 mark is another small corner. Its last byte is BF, so the present code puts an empty line between the mark and the entry. appendIgnoreLine looks at the text behind the mark, finds it empty and puts the entry straight after the mark. Git accepts both forms, and the new one is tidier. The mark itself always stays in the content that goes to WriteAtomic.

There is one lifetime trap in appendIgnoreLine. The view from skipUtf8Bom points into content, and the first append may reallocate it. The view is therefore read only up to the choice of the terminator and not used afterwards. The ending returned by lineEndingOf refers to a string literal, so it stays valid across all the appends. No signature changes, and the helpers can live in an unnamed namespace next to their only user.

Tests should pin the exact bytes: the CRLF example above, the two-to-one mix, the tie that stays with LF, and the CRLF file ending in "b\r". For the mark, a first-line rule should leave the file byte for byte unchanged, and a different entry should be appended once with the mark kept. For UTF-16, both byte orders should return an error that contains the path, and the file should still hold its old bytes. A plain LF file belongs in the same group, to show that its result does not move.

@@ -3,7 +3,8 @@
  * over the target, with each step going through a FileOps object. The rename divides the failures:
  * before it the temporary file is removed and a plain error returned, after it the error is marked
  * as committed. The ignore-file helper reads the current text, adds a missing entry and hands the
- * whole result to the same atomic write.
+ * whole result to the same atomic write. It follows the line endings of the file it extends, looks
+ * past a UTF-8 byte order mark and refuses UTF-16 text.
  */
 #include "securefile/write.h"
 
@@ -150,6 +151,56 @@
 
 // ---- Ignore entries ----
 
+namespace {
+
+// The byte order mark some Windows editors put in front of UTF-8 text. Git skips it at the start
+// of an ignore file, so the first rule begins right behind it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text behind a leading UTF-8 byte order mark, or all of it when there is none. The result
+// points into `content`.
+std::string_view skipUtf8Bom(std::string_view content) {
+  if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+  return content;
+}
+
+// True when the text starts with a UTF-16 byte order mark of either byte order.
+bool hasUtf16Bom(std::string_view content) {
+  return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+}
+
+// The line ending for text added to `content`: CRLF when more lines end in CRLF than in a bare LF.
+// A tie, or text without any line feed, gives LF.
+std::string_view lineEndingOf(std::string_view content) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (size_t pos = content.find('\n'); pos != std::string_view::npos; pos = content.find('\n', pos + 1)) {
+    if (pos > 0 && content[pos - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
+// Adds `entry` as a line of its own, with the line ending that `content` already uses.
+void appendIgnoreLine(std::string& content, std::string_view entry) {
+  const std::string_view ending = lineEndingOf(content);
+  // Points into content, so it must not be used after the first append.
+  const std::string_view rules = skipUtf8Bom(content);
+  // Ends an unfinished last line so the entry doesn't join it: "a" plus "/out" gives "a\n/out\n".
+  if (!rules.empty() && rules.back() != '\n') {
+    // A line that stops after its carriage return lacks only the line feed. A full CRLF would
+    // leave "\r\r\n", and Git would take the first carriage return as part of the pattern.
+    content += rules.back() == '\r' ? std::string_view("\n") : ending;
+  }
+  content += entry;
+  content += ending;
+}
+
+}  // namespace
+
 Error EnsureWorkspaceIgnoreEntry(const std::string& dir, std::string_view rawEntry) {
   std::string entry = str::trimSpace(rawEntry);
   // A line break inside the entry would add more than one rule.
@@ -174,18 +225,20 @@
     int readErr = n < 0 ? errno : 0;
     ::close(fd);
     if (readErr != 0) return fs::pathError("read", path, readErr);
+    // Git does not read UTF-16 ignore files, and a single-byte entry would garble the text.
+    if (hasUtf16Bom(content)) {
+      return errorf("工作区 .gitignore 是 UTF-16 编码, 请改存为 UTF-8: %s", path);
+    }
   } else if (errno != ENOENT) {
     return fs::pathError("lstat", path, errno);
   }
-  for (const std::string& line : str::split(content, "\n")) {
+  // Without the skip, a rule on the first line would carry the byte order mark and never match.
+  for (const std::string& line : str::split(skipUtf8Bom(content), "\n")) {
     // Trimming both sides lets a line with a trailing carriage return or spaces count as present;
     // the file is then left untouched.
     if (str::trimSpaceView(line) == entry) return {};
   }
-  // Ends an unfinished last line so the entry doesn't join it: "a" plus "/out" gives "a\n/out\n".
-  if (!content.empty() && content.back() != '\n') content.push_back('\n');
-  content += entry;
-  content.push_back('\n');
+  appendIgnoreLine(content, entry);
   return WriteAtomic(path, content, 0644);
 }
 
